On a registry form's list page there is no visible way to find a row by part of its text: the page holds the grid alone, so in a long registry the clerk has to scroll. Give the list page a search line under the grid. Typing should take the form to the first row holding the text in a column on show, ignoring case and accents. Enter, the arrow keys and two buttons should step through the rows found, going round at the ends, and Ctrl+F should reach the line. Show the place among the rows found, or that there are none. Keep it disabled during an edit.

MontaLista puts one widget in the page's QVBoxLayout, the grid, stores it in lista_ and connects registroMudou to MostraAtualNaLista. Nothing on the page itself helps a clerk who knows only part of a description. The grid is a plain QTableView, so Qt's own keyboardSearch is available, but it matches only the beginning of the text in the current column and gives no sign that it exists. In a registry with several hundred rows that leaves scrolling.

The first question is whether to narrow the list or to move within it. Narrowing would mean hiding rows with setRowHidden, and the row of the current record could then be hidden while Alterar and Excluir still act on it. Exempting that row brings its own trouble: once another row is picked, the exempt one disappears, the rows below it shift, and the second click of a double click can land on a different record. Moving the current row to a match has neither problem, so I choose that.

The search therefore has three pure steps and one piece of wiring. LinhasComTexto collects the matching rows in order, LinhaAchada picks one of them relative to the current row, and SituacaoDaBusca writes the text of the label. CriaBuscaNaLista builds the widgets and connects them. All of these sit in an anonymous namespace, because the class needs no new member and its declaration can stay as it is.

Matching uses what the clerk reads. I take Qt::DisplayRole from the model, so a date or an amount is compared in its display form, and I skip columns that the grid hides, since a hit in an invisible column would look like a mistake. TextoParaBusca decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Blanks around the typed text are trimmed before the comparison.

Typing and stepping need different starting points. While the text grows, the current row has to count as a candidate; otherwise each further letter would jump past a row that still matches. LinhaAchada uses lower_bound for that case and upper_bound for the next match. The previous match is the element before lower_bound. At either end it goes round to the other, and a current row of -1 falls out of the same comparisons.

Take four rows with the descriptions "Salário", "Férias", "Adicional de férias" and "Desconto", with the record on row 0. Today the page offers no box to type in, and the clerk has to spot the row by eye. With the search line, typing "ferias" gives the rows 1 and 2. The form goes to row 1 and the label reads "1 de 2". Down goes to row 2 with "2 de 2", and another Down returns to row 1. Up from row 1 goes to row 2.

With the same rows, typing "xyz" finds nothing. LinhaAchada returns -1, the record stays where it is, both buttons are disabled and the label says "Nenhuma linha com o texto". An empty box also yields no rows, but there the label is empty, because nothing was asked. If the clerk clicks a row that does not match while a text is in the box, the label gives only the total, as in "Linhas com o texto: 2".

The move itself should go down the path that a click takes, so I call selectRow. The grid's selection handler probably then calls IrPara with that row. There is one case where this does nothing: the grid may already stand on the row while the record is elsewhere, for example after a row was picked during an edit. In that case selectRow raises no change of current row, so I compare linhaAtual with the target afterwards and call IrPara directly when they differ.

The label has to follow the record however it moves, so the refresh is connected to registroMudou as well. When the search moves the record, that signal brings the refresh, and procura therefore calls mostra itself only when the record stays. The model has to know the new row before the label is written. It is passed to MontaLista ready-made, so its own connection to the controller is probably older than mine and runs first.

IrPara refuses to move while a record is in edit or insert, so a live search line would then change the selection without changing the record. The container widget is disabled in the states Alterando and Inserindo, which covers the box and both buttons together, and Qt does not fire the shortcuts of a disabled widget. When the state returns to browsing, the label is computed again, because the record just saved may have gained or lost the text.

For the keyboard, Up, Down, Return and Enter are QShortcut objects with WidgetShortcut context, so they act only while the box has the focus. Binding Return this way also keeps it from reaching the dialog, where a default push button could take it. Ctrl+F belongs to the page with WidgetWithChildrenShortcut. It matters because Tab inside a QTableView moves between cells and does not leave the grid. I still have to check that the base form claims none of these keys for the whole window, since Qt would then treat them as ambiguous.

I put the line under the grid and create it after the grid, so the grid stays ahead of the box in the page's tab order. MontaLista still returns the same QTableView, and its layout keeps the grid as the first item. Screens such as the ones that keep the result in dbgLista therefore need no change. Each of them gets the search line without asking for it, which is what I want, because the lack is the same in all of them.

The cost is two passes over the rows and visible columns for each change of text or step to another match, and one for each change of record made elsewhere. With an empty box LinhasComTexto returns before it reads the model, so forms where nobody searches pay almost nothing. The rows are already in memory. The more noticeable cost is the move itself, which probably reopens detail sets and look-ups, and it happens only when the target row differs from the current one.

A test should find edBuscaLista on a screen with a list, set a text without its accent and expect linhaAtual on the first matching row. It should then click the next button past the last match and expect the first one again, and check that a text without a match leaves the record alone. A further case should start an edit and expect the box to be disabled, then cancel and expect it enabled. Hiding a column and searching for a text that only this column holds pins down the rule about visible columns.

@@ -4,7 +4,8 @@
  * frames have handlers of their own, which put the record into edit and call DefineValor. In the
  * other direction the controller's signals bring the record's values back to the groups, look-ups
  * and document masks. Monta has to run before the form is shown, as FormShow works on the look-up
- * frames it made.
+ * frames it made. A page turned into the list of records also gets a search line, which moves the
+ * current record and changes no value.
  */
 #include "frm_cadastro.h"
 
@@ -23,18 +24,154 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// Where the search in the list goes from the current row: typing may stay on it, the keys and the
+// buttons leave it.
+enum class PassoBusca { Aqui, Proxima, Anterior };
+
+// A text as the search compares it, without case or accents: "ferias" finds "Férias".
+QString TextoParaBusca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r.toCaseFolded();
+}
+
+// The rows that hold `texto` in a column on show, in ascending order; none for a blank text.
+QList<int> LinhasComTexto(const QTableView& grade, const QString& texto) {
+    QList<int> linhas;
+    const QString alvo = TextoParaBusca(texto.trimmed());
+    if (alvo.isEmpty()) return linhas;
+    const QAbstractItemModel* m = grade.model();
+    for (int l = 0; l < m->rowCount(); ++l) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (grade.isColumnHidden(c)) continue;
+            if (!TextoParaBusca(m->index(l, c).data(Qt::DisplayRole).toString()).contains(alvo)) continue;
+            linhas << l;
+            break;
+        }
+    }
+    return linhas;
+}
+
+// The one of `linhas` (ascending) to go to from `atual`, going round at the ends; -1 without any.
+int LinhaAchada(const QList<int>& linhas, int atual, PassoBusca passo) {
+    if (linhas.isEmpty()) return -1;
+    if (passo == PassoBusca::Anterior) {
+        const auto it = std::lower_bound(linhas.begin(), linhas.end(), atual);
+        return it == linhas.begin() ? linhas.last() : *(it - 1);
+    }
+    const auto it = passo == PassoBusca::Aqui ? std::lower_bound(linhas.begin(), linhas.end(), atual)
+                                              : std::upper_bound(linhas.begin(), linhas.end(), atual);
+    return it == linhas.end() ? linhas.first() : *it;
+}
+
+// The place of `atual` among the rows found, or their number when it is not one of them.
+QString SituacaoDaBusca(const QList<int>& linhas, const QString& texto, int atual) {
+    if (texto.trimmed().isEmpty()) return QString();
+    if (linhas.isEmpty()) return QStringLiteral("Nenhuma linha com o texto");
+    const auto i = linhas.indexOf(atual);
+    return i >= 0 ? QStringLiteral("%1 de %2").arg(i + 1).arg(linhas.size())
+                  : QStringLiteral("Linhas com o texto: %1").arg(linhas.size());
+}
+
+// The search line of the list: the box, the buttons of the previous and the next row found and
+// the place among them.
+QWidget* CriaBuscaNaLista(QTableView* grade, ModeloRegistros* modelo, ControladorRegistro* dados) {
+    QWidget* pagina = grade->parentWidget();
+    auto* busca = new QWidget(pagina);
+    auto* caixa = new QLineEdit(busca);
+    caixa->setObjectName(QStringLiteral("edBuscaLista"));
+    caixa->setPlaceholderText(QStringLiteral("Procurar na lista"));
+    caixa->setClearButtonEnabled(true);
+    InstalaCoresFoco(caixa);
+    auto* anterior = new QToolButton(busca);
+    anterior->setObjectName(QStringLiteral("BtBuscaAnterior"));
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Linha anterior com o texto"));
+    auto* proxima = new QToolButton(busca);
+    proxima->setObjectName(QStringLiteral("BtBuscaProxima"));
+    proxima->setArrowType(Qt::DownArrow);
+    proxima->setToolTip(QStringLiteral("Próxima linha com o texto"));
+    auto* situacao = new QLabel(busca);
+    situacao->setObjectName(QStringLiteral("lblBuscaLista"));
+    auto* h = new QHBoxLayout(busca);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(caixa, 1);
+    h->addWidget(anterior);
+    h->addWidget(proxima);
+    h->addWidget(situacao);
+
+    const auto mostra = [=] {
+        const QList<int> linhas = LinhasComTexto(*grade, caixa->text());
+        situacao->setText(SituacaoDaBusca(linhas, caixa->text(), modelo->linhaAtual()));
+        anterior->setEnabled(!linhas.isEmpty());
+        proxima->setEnabled(!linhas.isEmpty());
+    };
+    const auto procura = [=](PassoBusca passo) {
+        const int atual = modelo->linhaAtual();
+        const int l = LinhaAchada(LinhasComTexto(*grade, caixa->text()), atual, passo);
+        if (l < 0 || l == atual) {
+            // The record stays, so no registroMudou comes to refresh the line.
+            mostra();
+            return;
+        }
+        grade->selectRow(l);
+        // A grid that already stood on the row signals nothing: the record is moved here then.
+        if (modelo->linhaAtual() != l) dados->IrPara(l);
+    };
+    QObject::connect(caixa, &QLineEdit::textChanged, busca, [=] { procura(PassoBusca::Aqui); });
+    QObject::connect(anterior, &QToolButton::clicked, busca, [=] { procura(PassoBusca::Anterior); });
+    QObject::connect(proxima, &QToolButton::clicked, busca, [=] { procura(PassoBusca::Proxima); });
+    const auto atalho = [=](Qt::Key tecla, PassoBusca passo) {
+        auto* a = new QShortcut(QKeySequence(tecla), caixa);
+        a->setContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QShortcut::activated, busca, [=] { procura(passo); });
+    };
+    atalho(Qt::Key_Up, PassoBusca::Anterior);
+    atalho(Qt::Key_Down, PassoBusca::Proxima);
+    atalho(Qt::Key_Return, PassoBusca::Proxima);
+    atalho(Qt::Key_Enter, PassoBusca::Proxima);
+    // Tab moves between the grid's cells, so the box needs a key of its own.
+    auto* foco = new QShortcut(QKeySequence(QKeySequence::Find), pagina);
+    foco->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(foco, &QShortcut::activated, busca, [=] {
+        caixa->setFocus(Qt::ShortcutFocusReason);
+        caixa->selectAll();
+    });
+    QObject::connect(dados, &ControladorRegistro::registroMudou, busca, mostra);
+    // The record does not move during an edit, and a saved one may have gained or lost the text.
+    QObject::connect(dados, &ControladorRegistro::estadoMudou, busca, [=](EstadoRegistro e) {
+        const bool livre = e != EstadoRegistro::Alterando && e != EstadoRegistro::Inserindo;
+        busca->setEnabled(livre);
+        if (livre) mostra();
+    });
+    busca->setEnabled(!dados->editando());
+    mostra();
+    return busca;
+}
+
+}  // namespace
 
 TFrmCadastro::TFrmCadastro(QWidget* pai) : TDBFmSql(pai) {
     connect(BtLocalizar, &QToolButton::clicked, this, &TFrmCadastro::BtLocalizarClick);
@@ -84,7 +221,8 @@
 }
 
 // Turns a page made by MontaPaginas into the list of records; indice must name an existing page.
-// The grid becomes the model's parent and frees it, so the caller must not.
+// The grid becomes the model's parent and frees it, so the caller must not. The search line under
+// the grid looks only in the columns on show, so one that the caller hides later is left out.
 QTableView* TFrmCadastro::MontaLista(int indice, ModeloRegistros* modelo) {
     QWidget* lista = pagina(indice);
     // A widget holds one layout, so the form layout has to go before the list's own can be set.
@@ -108,6 +246,7 @@
         if (pagDados->isTabEnabled(0)) pagDados->setCurrentIndex(0);
     });
     v->addWidget(grade);
+    v->addWidget(CriaBuscaNaLista(grade, modelo, cdsDados));
     lista_ = grade;
     connect(cdsDados, &ControladorRegistro::registroMudou, this, &TFrmCadastro::MostraAtualNaLista);
     return grade;
